DateTime misbehaves at the far ends of its conversions. A very large millisecond count or addSeconds argument can come back as an ordinary-looking date that valid() accepts, although the true result lies tens of thousands of years away. A valid date too early or too late for the system clock, such as year 1, turns into an arbitrary instant. Oversized counts and shifts should give a date that valid() refuses, and dates outside the clock's range should give roughly its earliest or latest instant. Reading an instant near those limits at an offset should also work. Ordinary values must convert exactly as today.

The conversions in DateTime all go through a count of milliseconds since 1970, and that count covers far more than the types on either side of it. On the calendar side, fromEpochMilliseconds builds a year_month_day from any 64-bit count, but std::chrono::year only guarantees values from -32767 to 32767. On the clock side, toTimePoint casts the count to system_clock::duration, which is 64-bit nanoseconds on common Linux standard libraries and therefore spans only about 1677 to 2262.

The calendar side is the more deceptive of the two. The comment above fromEpochMilliseconds tells callers to ask valid() when a count may leave years 1 to 9999, but that advice fails once the year no longer fits. A standard library typically keeps the year in a 16-bit integer, so 65536 years too many disappear. The count 2,069,820,432,000,000 is 1 January 67560, and in such a library it comes back as 2024-01-01 00:00:00, which is a valid date. Adding 2,069,820,432,000 seconds to 1970-01-01 gives the same false answer.

The simplest cure is to clamp the count to the first and last millisecond of the years that std::chrono::year can hold, before any division takes place. The example then becomes 32767-12-31 23:59:59.999, which valid() refuses because its year is above 9999. I prefer this to clamping at years 1 and 9999, since that would turn an overflow into a date that passes valid(). It would also change what a count just past 9999 gives today, namely a year of 10000. Throwing or returning an optional would alter the contract for every caller, whereas the existing advice to ask valid() becomes dependable with the clamp.

addSeconds needs its own limit, because the damage happens before fromEpochMilliseconds sees the count. std::llround has an unspecified result when its argument does not fit in a long long, and the signed addition after it can overflow. I therefore clamp the shift to the length of the whole countable range. From any start inside that range, such a shift reaches or passes the far end, so a longer one could not have given a different answer after the final clamp. That length is about 2.07e15 milliseconds, which a double holds exactly, and adding it to a count within the range stays far below the 64-bit limit. A shift of 1e300 seconds then ends in year 32767 and a shift of -1e300 in year -32767. A NaN shift has no meaningful result, and I leave that case as it is.

For toTimePoint, a default DateTime shows the problem. Year 1 is -62,135,596,800,000 milliseconds, and multiplying that by a million for nanoseconds overflows a signed 64-bit integer. This is undefined behaviour, and where the value simply wraps, the instant lands in August 1754. I compute the difference in milliseconds first, clamp it to the clock's own limits expressed in milliseconds, and only then cast. duration_cast truncates toward zero, so both limits lie just inside the range and the final cast cannot overflow. Year 1 then gives the earliest whole millisecond of the clock, in September 1677 with nanoseconds.

That result exposes the matching weakness in fromTimePoint, which adds utcOffset to the instant in the clock's own unit. Close to the latest instant, a positive offset overflows there. Flooring to milliseconds first and adding the offset afterwards avoids this. The offset is a whole number of seconds, so the order does not affect the reading, and instants before 1970 still round toward the past.

Ordinary callers should notice nothing. The program shifts times by amounts such as 15 * 60 seconds or a draw offset in minutes, and it converts current instants, all of which lie well inside every limit. Taking the limits from year::min(), year::max() and system_clock::duration keeps them correct on a library whose clock has a coarser unit. The only new header is <algorithm>, for std::clamp.

Tests should pin the count for year 67560 and shifts of 1e300 and -1e300 seconds as not valid(). They should also check that year 1 and year 9999 convert to instants before and after 1970 respectively, and that reading system_clock::time_point::max() at a positive offset gives a later wall-clock time than reading it at zero. An ordinary round trip with a non-zero offset belongs beside them, to show that the usual path is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The first and last millisecond of the years std::chrono::year can hold, -32767 to 32767. Past
+// them the year may wrap round to one that looks ordinary.
+constexpr std::int64_t kMinMs =
+    std::chrono::sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count() * kMsPerDay;
+constexpr std::int64_t kMaxMs =
+    (std::chrono::sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count() + 1) *
+        kMsPerDay -
+    1;
+// About 2.07e15, which a double holds exactly.
+constexpr double kSpanMs = static_cast<double>(kMaxMs - kMinMs);
 
 // The month must be 1 to 12, or the day count is unspecified. 1970-01-01 gives 0 and 1969-12-31
 // gives -1.
@@ -235,10 +247,11 @@
            ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
-// The result is not range-checked; a caller whose count may leave years 1 to 9999 has to ask
-// valid().
+// The result may lie outside years 1 to 9999; a caller whose count can lead there has to ask
+// valid(). Counts beyond kMinMs and kMaxMs stop at those ends, which valid() refuses as well.
 DateTime DateTime::fromEpochMilliseconds(std::int64_t milliseconds) {
     using namespace std::chrono;
+    milliseconds = std::clamp(milliseconds, kMinMs, kMaxMs);
     std::int64_t days = milliseconds / kMsPerDay;
     std::int64_t rest = milliseconds % kMsPerDay;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 first gives day 0 and
@@ -262,8 +275,11 @@
 DateTime DateTime::addSeconds(double seconds) const {
     // 23:59:59 plus 2 seconds is 00:00:01 of the next day, carried by the conversion back from
     // milliseconds.
+    // A shift by the whole span reaches the end of the range from any start, so cutting longer
+    // ones to it loses nothing and keeps both llround and the sum within 64 bits.
+    const double shift = std::clamp(seconds * 1000.0, -kSpanMs, kSpanMs);
     return fromEpochMilliseconds(epochMilliseconds() +
-                                 static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+                                 static_cast<std::int64_t>(std::llround(shift)));
 }
 
 double DateTime::secondsBetween(const DateTime& a, const DateTime& b) {
@@ -282,7 +298,9 @@
     using namespace std::chrono;
     // floor rounds toward the past before 1970 too, where a plain cast would move an instant half
     // a millisecond before the epoch up to the epoch itself.
-    const auto ms = floor<milliseconds>(instant + utcOffset).time_since_epoch().count();
+    // The offset is whole seconds, so it can be added after the rounding, where it can't overflow
+    // the clock's finer unit.
+    const auto ms = (floor<milliseconds>(instant) + utcOffset).time_since_epoch().count();
     return fromEpochMilliseconds(ms);
 }
 
@@ -290,8 +308,14 @@
     using namespace std::chrono;
     // Undoes fromTimePoint when given the same offset, except for the part below a millisecond
     // dropped there.
+    const milliseconds wanted = milliseconds(epochMilliseconds()) - utcOffset;
+    // A clock counting nanoseconds reaches only from 1677 to 2262, so dates outside its range
+    // become its first or last whole millisecond. The casts truncate toward zero, which keeps both
+    // limits inside the range.
+    constexpr auto earliest = duration_cast<milliseconds>(system_clock::duration::min());
+    constexpr auto latest = duration_cast<milliseconds>(system_clock::duration::max());
     return system_clock::time_point(
-        duration_cast<system_clock::duration>(milliseconds(epochMilliseconds()) - utcOffset));
+        duration_cast<system_clock::duration>(std::clamp(wanted, earliest, latest)));
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
